A UI binding stores only a target and a method name, so a click cannot call an operation that takes a number. A scene object target with such an operation loads fine, but the click only logs that the operation does not exist. Each tab or preset button therefore needs its own wrapper operation.

Let a template write a fixed value in the method, as in `"SetPage(2)"` or `"SetMuted(true)"`. That value is used even when the signal supplies one. Loading should refuse a malformed value, or a fixed value that no operation on the target accepts. Plain names must behave as before.

The need comes from a mismatch between loading and invoking. `HasOperation` accepts a component when either `t.FindMethod` or `FindValueMethod` knows the name, so a scene object whose component has only a value operation `SetPage` loads without complaint. The overload of `InvokeBinding` without a value then tries only `c->CallMethod(b.method)`. That fails, and the function logs that the type has no operation of that name. The operation does exist, but a click has no number to give it.

`UiSignal` calls `InvokeBinding(binding)` when it has no argument and `InvokeBinding(binding, ToValue(args...))` when it has one. The number for a click therefore has to come from the binding itself. `UiBinding` holds only `target` and `method`, and it is declared in a header that I want to leave alone. The method string is the one place where a template author can put a value without changing the struct.

I considered a separate JSON member for the argument. It would need somewhere to live after loading, which means either a new struct member or folding it into `method` anyway. Writing `SetPage(2)` directly is more honest, because the stored string is exactly what the template says. Anything that carries `method` as a whole carries the value too, so copying a binding should need no extra work.

Another option is to call the value operation with 0 whenever a click meets one. That would turn a logged mistake into a silent call with a number nobody chose, and it still would not let two buttons pass 1 and 2. I leave a plain `SetPage` on a click as it is: it fails and logs the same line.

The split belongs in one helper, because loading and both overloads of `InvokeBinding` must agree on it. `ParseCall` looks for the first opening parenthesis. Without one, the whole string is the name and there is no value, so plain names take the same lookups as before. With one, there must be a name in front and a closing parenthesis at the end, and the text between them must be a number or a boolean.

For the text inside the parentheses I use `Json::parse` with exceptions turned off. The file already depends on that library, and this gives the value the same number syntax as the rest of a template, independent of the process locale. It also gives `true` and `false` at no cost. They become 1 and 0, which `CallWithValue` turns back into a `bool` by testing `v != 0`. Empty parentheses, trailing text and a quoted string are all refused, since none of them yields a single number or boolean.

Take a scene object whose component class `Pager` has the value operation `SetPage`, and a binding with the method `SetPage(2)`. Under the present code both lookups in `HasOperation` use the full string `SetPage(2)`, so loading fails with `no component of the target has the operation "SetPage(2)"`. With the split, the lookup uses `SetPage`, the component is bound, and a click calls the registered function with 2.0. With the plain method `SetPage`, the binding loads both before and after, and a click still logs `UI binding: Pager has no operation "SetPage"`.

A value-changed signal raises the question of which number wins. If a slider sends 0.7 to a binding with `SetPage(2)`, the operation gets 2, because the author wrote that number on purpose and could have left it out to receive the slider's value. `call.value.value_or(value)` expresses this directly. Without a fixed value the operation still gets 0.7, and a component with only a plain operation of that name still has the 0.7 dropped and the plain operation called.

I am stricter when the value is fixed. If a template says `Close(2)` and `Close` exists only as a plain operation, dropping the 2 would hide a mistake in the template. `HasOperation` therefore asks only for a value operation in that case, and `InvokeBinding` never falls back to `CallMethod` for it. The value overload ends in the other overload when it finds no function, so the failure is still logged once, with the whole stored string in the message.

Loading today checks the operation only while searching a scene object's components. A binding with a component class, or one that refers straight to a component, is accepted unchecked. Checking plain names there could refuse templates that load today, so I keep that leniency. A fixed value has no working uses to protect, so it is checked on every path, against the type of the component actually found. To do that I let the class case set `found` and run on to the common end instead of returning early. The `static_cast` still relies on `ResolveRef` having been given the class.

One result changes for existing input: a method with a broken parenthesis, such as `SetPage(`, now fails at load even when the target is named by class, where it used to load and fail on the call. `HOP_METHOD` and `HOP_VALUE_METHOD` register C++ identifiers, so such a name could hardly have worked. A binding assembled in code skips loading. For a malformed string there, `ParseCall` leaves the whole text as the name, and the call fails and logs it as it does now.

Tests should pin down a click on `SetPage(2)` reaching the operation with 2, and `SetMuted(true)` reaching a `bool` operation as true. A value signal of 0.7 should give 2 with the fixed value and 0.7 without it. Loading should refuse `SetPage()`, `SetPage(x)` and `SetPage(2`, as well as `Close(2)` where `Close` takes nothing, both through a scene object and with a component class. A final case should check that an unknown plain name with a component class still loads and fails only when invoked.

@@ -2,12 +2,14 @@
  * Calls operations by name on a target component, and loads, copies and dumps the bindings that
  * store those names. Operations taking a number sit in one process-wide table keyed by type and
  * name, while those without arguments go through the component's CallMethod. Loading settles which
- * component is the target, but the name is looked up again on each invocation.
+ * component is the target, but the name is looked up again on each invocation. A stored name may
+ * carry a fixed value for the operation, as in "SetPage(2)"; it stays part of the stored string.
  */
 #include "engine/ui/UiBinding.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,8 +24,40 @@
     return m;
 }
 
-bool HasOperation(const TypeInfo& t, std::string_view method) {
-    return t.FindMethod(method) || FindValueMethod(t, method);
+// A stored method taken apart: "SetPage(2)" is the operation SetPage with the fixed value 2, and a
+// plain "SetPage" has no value. The name points into the stored string.
+struct OperationCall {
+    std::string_view name;
+    std::optional<double> value;
+};
+
+// False when the method has a parenthesis but is not a name followed by one number or boolean in
+// parentheses; `out` then holds the whole text as the name, which no lookup is expected to find.
+bool ParseCall(std::string_view method, OperationCall& out) {
+    out = {method, std::nullopt};
+    const size_t open = method.find('(');
+    if (open == std::string_view::npos)
+        return true;
+    if (open == 0 || method.back() != ')')
+        return false;
+    const std::string text(method.substr(open + 1, method.size() - open - 2));
+    // Without exceptions, bad text gives a discarded value, which is neither of the two kinds.
+    const Json v = Json::parse(text, nullptr, false);
+    if (v.is_boolean())
+        out.value = v.get<bool>() ? 1.0 : 0.0;
+    else if (v.is_number())
+        out.value = v.get<double>();
+    else
+        return false;
+    out.name = method.substr(0, open);
+    return true;
+}
+
+// A fixed value needs an operation that takes it; a plain one would silently drop it.
+bool HasOperation(const TypeInfo& t, const OperationCall& call) {
+    if (FindValueMethod(t, call.name))
+        return true;
+    return !call.value && t.FindMethod(call.name);
 }
 } // namespace
 
@@ -47,20 +81,30 @@
     Component* c = b.target.Get();
     if (!c)
         return false;
-    if (c->CallMethod(b.method))
+    OperationCall call;
+    ParseCall(b.method, call);
+    if (call.value) {
+        if (const ValueMethod* fn = FindValueMethod(c->Type(), call.name)) {
+            (*fn)(c, *call.value);
+            return true;
+        }
+    } else if (c->CallMethod(b.method))
         return true;
     LogError(std::string("UI binding: ") + c->Type().name + " has no operation \"" + b.method + "\"");
     return false;
 }
 
-// A value operation wins over a plain one of the same name. Without one the value is dropped and
-// the other overload makes the call or logs the failure.
+// A value operation wins over a plain one of the same name, and a value fixed in the binding wins
+// over the one passed here. Without a value operation the passed value is dropped and the other
+// overload makes the call or logs the failure.
 bool InvokeBinding(const UiBinding& b, double value) {
     Component* c = b.target.Get();
     if (!c)
         return false;
-    if (const ValueMethod* fn = FindValueMethod(c->Type(), b.method)) {
-        (*fn)(c, value);
+    OperationCall call;
+    ParseCall(b.method, call);
+    if (const ValueMethod* fn = FindValueMethod(c->Type(), call.name)) {
+        (*fn)(c, call.value.value_or(value));
         return true;
     }
     return InvokeBinding(b);
@@ -73,6 +117,11 @@
         return false;
     }
     b.method = v["method"].get<std::string>();
+    OperationCall call;
+    if (!ParseCall(b.method, call)) {
+        ctx.error = "malformed method \"" + b.method + "\", expected name or name(number, true or false)";
+        return false;
+    }
     const TypeInfo* type = nullptr;
     if (v.contains("component")) {
         if (!v["component"].is_string() || !(type = TypeRegistry::Find(v["component"].get<std::string>()))) {
@@ -85,24 +134,24 @@
     EngineObject* o = ctx.ResolveRef(v["target"], type);
     if (!o)
         return false;
-    if (type) {
-        b.target = static_cast<Component*>(o);
-        return true;
-    }
-    auto* so = dynamic_cast<SceneObject*>(o);
-    Component* found = nullptr;
+    Component* found = type ? static_cast<Component*>(o) : nullptr;
+    auto* so = type ? nullptr : dynamic_cast<SceneObject*>(o);
     if (so)
         for (auto& c : so->Components())
-            if (HasOperation(c->Type(), b.method)) {
+            if (HasOperation(c->Type(), call)) {
                 found = c.get();
                 break;
             }
-    // A reference straight to a component is accepted without checking the operation, so a wrong
-    // name shows up only when the binding is invoked.
     if (!found)
         found = dynamic_cast<Component*>(o);
     if (!found) {
         ctx.error = "no component of the target has the operation \"" + b.method + "\"";
+        return false;
+    }
+    // A component given by class or referenced directly is accepted without checking a plain name,
+    // so a wrong one shows up only when the binding is invoked. A fixed value is checked here.
+    if (call.value && !HasOperation(found->Type(), call)) {
+        ctx.error = std::string(found->Type().name) + " has no operation taking the value in \"" + b.method + "\"";
         return false;
     }
     b.target = found;
